When a key list has several broken lines, parsing stops at the first one and the reason names that line alone. Whoever maintains the list by hand corrects it, tries again and only then learns of the next mistake. One attempt should report every broken line, in file order and one per line of text. Past ten, the rest should only be counted, so the message stays readable. Any broken line must still refuse the whole list. A wrong format line should still end the reading at once, and a missing version or release key should be reported only when no line is broken.

The keyword loop in KeyList::parse handles every broken rule the same way: it returns through fail with one reason, prefixed by where. That is enough to refuse a list, but it is a poor answer for the person who has to correct it. The loop already knows the line number and has a specific reason for each rule, yet it throws away everything it could have learned from the lines after the first mistake.

Take a list whose line 1 is the format line, line 2 is "version 12a", line 3 is a valid release key and line 4 is "colour blue". Today the reason is "line 2: version is not a number", and nothing mentions line 4. Once the version is corrected, the next attempt says "line 4: unknown keyword". With the new behaviour the first attempt gives both reasons, in that order, separated by a newline.

The cause is only the early return. After the format line, each line stands on its own: it is split into words, the keyword is compared, and the value is parsed without looking at any later line. The only state that one keyword line leaves for the checks of the next is versionSeen, the timestamp floor and the set of key ids. All three are updated only after a line has passed its checks, so skipping a broken line leaves them consistent.

So I keep a QStringList named problems beside keyIds. Each return inside the keyword handling becomes an append to problems followed by continue. The reason texts stay exactly as they are, including the where prefix. Since problems fills in file order and the state before the first mistake is the same as today, the first reason reported is always the one that is reported now. A file with a single broken line therefore gives the same text as before.

The format line is the exception, and I leave its return in place. If the first meaningful line is not FormatLine, the rest may follow rules this reader does not know, and judging it line by line would only produce a heap of misleading complaints. A short comment there should say that this return is deliberate, because it will be the one check in the loop that still ends the pass.

The strictness must not soften. KeyList promises that anything it does not understand refuses the whole list, and collecting reasons must not turn into accepting the readable part. After the loop, a non-empty problems goes straight to fail, before the list can be returned. The list under construction may then hold some keys and a version, but it is discarded, just as it is today when the function returns in the middle of the loop.

The checks for a version and for a release key need some thought. If the only version line is "version 12a", then versionSeen is still false after the loop, and "the key list has no version" would be a misleading second complaint about the same mistake. I therefore report the collected problems first and reach the presence checks only when there are none. The price is that a list with a broken line and a truly missing version still takes two attempts. I prefer that to a reason that may be untrue.

I considered marking the version as seen even when its number is unreadable, so that a later valid version line would be called a second one. That would blame a line that is correct by itself, when the maintainer may well mean to delete the broken one. I count only lines that could be read, which is also how versionSeen works now. The same holds for the floor, and for keys, because an unreadable key has no id to put into keyIds.

Duplicates work out naturally. If the same key stands on lines 3, 5 and 7, today the reason names only line 5. With the new behaviour, lines 5 and 7 are both reported as listed twice, because the id from line 3 stays in the set and continue skips the second insert. A key that is first release and then revoked is caught the same way, since both keywords share one set.

The message needs a bound. A file that is broken throughout could yield a very long text, and whoever receives the error probably shows it to a person. I show ten reasons and then a last line that counts the others. With the format line followed by twelve lines of "colour blue", the present reason is only "line 2: unknown keyword". The new one names lines 2 to 11 and ends with "and 2 more". Reading still goes on to the last line, so that this count is correct.

Joining and shortening belong in a small helper next to keyIdBytes, which keeps the end of parse simple. I join the texts instead of passing them through arg, because a reason from MinisignKey::parse could in principle contain a percent sign, and a chained arg might replace it. The signature of parse and its QString *error stay unchanged. The one thing a caller can notice is that the reason may now contain newlines, so it still has to be checked that the place which displays it copes with them.

Tests should pin down that two broken lines give both reasons in file order, that one broken line gives the same text as today, and that a list with any broken line yields nothing even if its version and release key are valid. A further case should have exactly ten broken lines and show no count, and another eleven, ending in "and 1 more". Finally, a wrong format line followed by garbage should give only the format reason, and an unreadable version should not also be reported as missing.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a key list into a KeyList in one pass over its lines, or into nothing and a
- * reason at the first broken rule. The format line comes first; after it the keyword lines may
- * stand in any order, each filling the list under construction. What must be present at least once
- * is checked after the last line. Signatures are not checked here: KeyListVerifier does that
- * before it calls parse().
+ * Turns the text of a key list into a KeyList in one pass over its lines, or into nothing and the
+ * reasons why not. The format line comes first, and without it nothing else is read; after it the
+ * keyword lines may stand in any order, each filling the list under construction. A broken keyword
+ * line refuses the list but does not end the pass, so that one attempt reports all such lines.
+ * What must be present at least once is checked after the last line, if no line was broken.
+ * Signatures are not checked here: KeyListVerifier does that before it calls parse().
  */
 #include "keylist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,18 @@
 {
     // As a QByteArray the id can be hashed and compared by the QSet in parse().
     return QByteArray(reinterpret_cast<const char *>(key.keyId().data()), MinisignKey::KeyIdSize);
+}
+
+// More broken lines than this are only counted, so that the message stays readable.
+constexpr int MaximumProblemsShown = 10;
+
+// The problems as one text, each on a line of its own, in the order given.
+QString problemText(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, MaximumProblemsShown);
+    if (problems.size() > MaximumProblemsShown)
+        shown.append(QStringLiteral("and %1 more").arg(problems.size() - MaximumProblemsShown));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,6 +56,9 @@
     // One set for both keywords, so a key listed as release and again as revoked is refused as
     // well.
     QSet<QByteArray> keyIds;
+    // One entry for each broken keyword line. A single one refuses the list; the lines after it are
+    // read only to report what is wrong with them as well.
+    QStringList problems;
     const QList<QByteArray> lines = file.split('\n');
     // Counted from 1, blank lines and comments included, so that a message names the line an
     // editor shows.
@@ -53,50 +70,66 @@
             continue;
         const QString where = QStringLiteral("line %1: ").arg(number);
         if (!formatSeen) {
+            // Ends the pass: the lines of another format cannot be judged by the rules below.
             if (line != FormatLine)
                 return fail(where + QStringLiteral("not a key list of format 1"));
             formatSeen = true;
             continue;
         }
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2)
-            return fail(where + QStringLiteral("not a keyword and one value"));
+        if (words.size() != 2) {
+            problems.append(where + QStringLiteral("not a keyword and one value"));
+            continue;
+        }
         const QByteArray &keyword = words.at(0);
         const QByteArray &value = words.at(1);
 
         if (keyword == "version" || keyword == "lower-timestamp-floor") {
             const std::optional<qint64> parsed = TrustedComment::parseTime(value);
-            if (!parsed)
-                return fail(where + QStringLiteral("%1 is not a number").arg(QString::fromLatin1(keyword)));
+            if (!parsed) {
+                problems.append(where + QStringLiteral("%1 is not a number").arg(QString::fromLatin1(keyword)));
+                continue;
+            }
             if (keyword == "version") {
                 // The flag is needed because m_version starts as 0, a number like any other; the
                 // floor is optional and shows by itself whether it was set.
-                if (versionSeen)
-                    return fail(where + QStringLiteral("a second version"));
+                if (versionSeen) {
+                    problems.append(where + QStringLiteral("a second version"));
+                    continue;
+                }
                 versionSeen = true;
                 list.m_version = *parsed;
             } else {
-                if (list.m_timestampFloor)
-                    return fail(where + QStringLiteral("a second timestamp floor"));
+                if (list.m_timestampFloor) {
+                    problems.append(where + QStringLiteral("a second timestamp floor"));
+                    continue;
+                }
                 list.m_timestampFloor = parsed;
             }
         } else if (keyword == "release" || keyword == "revoked") {
             QString keyError;
             const std::optional<MinisignKey> key = MinisignKey::parse(value, &keyError);
-            if (!key)
-                return fail(where + keyError);
+            if (!key) {
+                problems.append(where + keyError);
+                continue;
+            }
             // A key id names one key: a signature names only the id.
-            if (keyIds.contains(keyIdBytes(*key)))
-                return fail(where + QStringLiteral("key %1 is listed twice").arg(MinisignKey::keyIdText(key->keyId())));
+            if (keyIds.contains(keyIdBytes(*key))) {
+                problems.append(where + QStringLiteral("key %1 is listed twice").arg(MinisignKey::keyIdText(key->keyId())));
+                continue;
+            }
             keyIds.insert(keyIdBytes(*key));
             (keyword == "release" ? list.m_release : list.m_revoked).push_back(*key);
         } else {
-            return fail(where + QStringLiteral("unknown keyword"));
+            problems.append(where + QStringLiteral("unknown keyword"));
         }
     }
     // Reached without a format line when the file holds nothing but blank lines and comments.
     if (!formatSeen)
         return fail(QStringLiteral("the key list is empty"));
+    // Before the checks for missing lines: what seems to be missing may stand on a broken line.
+    if (!problems.isEmpty())
+        return fail(problemText(problems));
     if (!versionSeen)
         return fail(QStringLiteral("the key list has no version"));
     if (list.m_release.empty())
